ExpectFaces tells the gatherer how many faces are coming, so that the next face set can size its lists once. For a textured set, that only half works. The corner, flag, face normal and point lists are sized, but the texture coordinates and their index list still grow step by step. Their lookups also miss the cache one at a time, while the point lookups are grouped. On a large textured mesh this probably costs needless copying and waiting. Texture coordinates should benefit from the hint and the grouped lookups as points do, with the same gathered output.

ExpectFaces is documented as making the next face set size its lists for the faces to come. At present FaceSetOf acts on that hint when it makes a set. It reserves coordIndex, cornerFlags and faceNormals, reserves room in points, and then clears expectedFaces. Neither uvIndex nor uvs is touched, although a textured set fills uvIndex with exactly as many entries as coordIndex. So the hint is spent, and two of the lists that a textured set needs have had no benefit from it.

The cause is where the sizing happens. FaceSetOf receives only the appearance and the sides, so it cannot tell whether the set will be textured. That is settled one step later in AddPolygon, when set.polygons is still 0 and set.textured takes the caller's flag. Passing the flag into FaceSetOf would change its declaration in the header, which I want to leave alone. Reserving the texture lists for every set would waste memory on untextured ones.

I therefore move the whole reservation into AddPolygon, under the existing test for set.polygons being 0. AddPolygon returns early for fewer than three points before it asks for a set, and it raises set.polygons right after choosing one, so a count of 0 there means that the set has just been made. The hint is thus used at the same moment as before, and a polygon that joins an existing set still leaves it waiting. Keeping a copy of expectedFaces across the FaceSetOf call would also work, but it would split one decision between two functions.

The amounts follow those already in use: four index entries per face, for three corners and the -1, and half a shared value per face. Texture seams can give a mesh more distinct texture coordinates than points, so half per face is only an estimate. A set that outgrows it should simply keep growing as it does today. With a hint of 1000, a textured set currently gets room for 4000 entries in coordIndex and 500 values in points, but nothing for texture coordinates. Afterwards uvIndex also gets room for 4000 entries and uvs for 500 values, while an untextured set reserves exactly what it does now.

The second half of the gap is in the corner loop. Corners are taken in groups of up to kPrefetchCorners, which is 8. For each group the point hashes are computed and their slots prefetched before any point is added, so that the cache misses overlap. The texture coordinate is instead built and added in the second pass with no earlier prefetch, so each lookup can stall on its own. I compute the texture hashes in the first pass as well, prefetch their slots, and pass each hash to the Add overload that accepts one. The hash is HashOf of the same value, which is what that overload asks for.

Both passes need the same texture coordinate, so a small lambda builds it from the corner's index. This keeps the rule for missing coordinates in one place: when uvs holds fewer entries than points, every corner takes (0, 0). A textured triangle that comes with two texture coordinates therefore still adds one value and indexes it three times. If uvs grows between a prefetch and its Add, the prefetched line is merely wasted, because Add does its own lookup.

The output must not move, and the order of the Add calls is what decides the indices. That order stays the same. For a back polygon of 10 corners, the first group still visits corners 9 down to 2 and the second visits 1 and 0, under both the present and the new lines. The reversal of the index lists afterwards is untouched.

A test should gather the same textured polygons with and without the hint and compare coordIndex, uvIndex and the values in points and uvs. It should include a back polygon of more than 8 corners, so that a group boundary is crossed, and a polygon with too few texture coordinates. On a fresh object, it can also check that the capacity of uvIndex is at least four times the hint after the first textured polygon, and still 0 after an untextured one.

@@ -72,7 +72,8 @@
 #endif
 }
 
-// How many corners of a polygon have their point's slot asked for at once.
+// How many corners of a polygon have the slots of their point and texture
+// coordinate asked for at once.
 constexpr std::size_t kPrefetchCorners = 8;
 
 }  // namespace
@@ -176,14 +177,6 @@
     CompactFaceSet& set = *facePool[faceCount++];
     set.appearance = appearance;
     set.sides = sides;
-    if (expectedFaces != 0) {
-      // Three corners and the -1 per face; half a point per face.
-      set.coordIndex.reserve(4 * expectedFaces);
-      set.cornerFlags.reserve(4 * expectedFaces);
-      set.faceNormals.reserve(expectedFaces);
-      set.points.Reserve(expectedFaces / 2);
-      expectedFaces = 0;
-    }
   }
   lastKey = key;
   lastIndex = it->second;
@@ -209,7 +202,24 @@
                                 std::uint32_t pieceNumber) {
   if (points.size() < 3) return;
   CompactFaceSet& set = FaceSetOf(appearance, sides);
-  if (set.polygons == 0) set.textured = textured;
+  if (set.polygons == 0) {
+    // The set was just made: it takes the hint, now that it is known
+    // whether it gathers texture coordinates.
+    set.textured = textured;
+    if (expectedFaces != 0) {
+      // Three corners and the -1 per face; half a point per face, and half
+      // a texture coordinate where the set is textured.
+      set.coordIndex.reserve(4 * expectedFaces);
+      set.cornerFlags.reserve(4 * expectedFaces);
+      set.faceNormals.reserve(expectedFaces);
+      set.points.Reserve(expectedFaces / 2);
+      if (textured) {
+        set.uvIndex.reserve(4 * expectedFaces);
+        set.uvs.Reserve(expectedFaces / 2);
+      }
+      expectedFaces = 0;
+    }
+  }
   textured = set.textured;
   set.convex = set.convex && convex;
   const bool startsFace = set.polygons == 0 || pieceNumber <= 1 || pieceNumber <= set.lastPiece;
@@ -225,23 +235,26 @@
   // the two sides of one surface gather the same list of points.
   const bool back = sides == FaceSides::kBack;
   const std::size_t n = points.size();
-  // The slots of a few corners' points are asked for together, so that
-  // their cache misses overlap.
+  const auto uvOf = [&](std::size_t i) { return withUVs ? Vector{uvs[i].x, uvs[i].y, 0.0} : Vector{}; };
+  // The slots of a few corners' points and texture coordinates are asked
+  // for together, so that their cache misses overlap.
   std::uint64_t hashes[kPrefetchCorners];
+  std::uint64_t uvHashes[kPrefetchCorners];
   for (std::size_t first = 0; first < n; first += kPrefetchCorners) {
     const std::size_t count = std::min(kPrefetchCorners, n - first);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = back ? n - 1 - (first + k) : first + k;
       hashes[k] = CSharedValues::HashOf(points[i]);
       set.points.Prefetch(hashes[k]);
+      if (textured) {
+        uvHashes[k] = CSharedValues::HashOf(uvOf(i));
+        set.uvs.Prefetch(uvHashes[k]);
+      }
     }
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = back ? n - 1 - (first + k) : first + k;
       set.coordIndex.push_back(static_cast<std::int32_t>(set.points.Add(points[i], hashes[k])));
-      if (textured) {
-        const Vector uv = withUVs ? Vector{uvs[i].x, uvs[i].y, 0.0} : Vector{};
-        set.uvIndex.push_back(static_cast<std::int32_t>(set.uvs.Add(uv)));
-      }
+      if (textured) set.uvIndex.push_back(static_cast<std::int32_t>(set.uvs.Add(uvOf(i), uvHashes[k])));
     }
   }
   if (back) {
